When hosting a network game fails after the running facade has been shut down, the player is left without a usable network state and no longer discovers sessions. A failed attempt should still report failure, but return the game to discovering sessions under the same network id.

HostNetworkGame first calls Shutdown on the facade and gives up if that returns false, which means the facade was not running. Otherwise it returns the combined result of Start in host mode and HostGame. By then the earlier client state is already gone, and nothing restores it when either call fails. If HostGame fails, the facade stays started in host mode with no hosted session. If Start fails, the facade is probably not running at all, so another attempt would already stop at the Shutdown check.

I want a failed attempt to end where the player normally begins, which is discovery. NetworkStart already restarts the facade as a client for a given network id, so calling it on failure avoids repeating the start parameters here. It probably copes with both failure states, because it is also the first start of a facade that is not running. Merely calling Shutdown after a failure would be worse: the facade would be stopped, and the next HostNetworkGame would be refused. The function still returns false, because hosting did not happen, and the outcome of the return to discovery does not change that.

The network id needs care. NetworkStart takes it by reference, and GetNetworkId returns a reference to the facade's own string, which a restart might reset. I therefore copy the id before Shutdown. The early return stays as it is: a facade that was not running is not started by a refused call. A caller that was hosting or had joined a session also ends up in discovery after a failure, since Shutdown has already left that session. The comment at the top of the file describes hosting, so it should mention this outcome.

Take HostNetworkGame("session", "Alice", "", 4) on a running facade where Start succeeds and HostGame fails. Today it returns false and leaves the facade in host mode. With the change it still returns false, but NetworkStart has been called with the previous id. If both calls succeed, the result is true and NetworkStart is not called. A test should pin down the false result, IsHostMode() being false and the unchanged network id after a failed HostGame, as well as the untouched refusal when the facade is not running.

@@ -2,7 +2,8 @@
  * Connects the game to the VelNet facade. NetworkStart and HostNetworkGame restart the facade with
  * fixed polling, send-rate and discovery-port settings. DispatchNetworkMessage is the callback
  * both starts register; it turns each message type into the matching game hook. A client start
- * only opens discovery, while hosting also needs HostGame to succeed.
+ * only opens discovery, while hosting also needs HostGame to succeed. When hosting fails after the
+ * running facade was shut down, HostNetworkGame goes back to discovery under the same network id.
  */
 #include "framework/core/Vellumar_Game.h"
 
@@ -107,12 +108,21 @@
                            const Core::String& password, i32 maxPlayers)
 {
     VelNet* network = GetNetworkEngine();
+    // A copy: the facade's own string may change while it restarts.
+    const Core::String networkId = network->GetNetworkId();
     if (!network->Shutdown())
     {
         return false;
     }
-    return network->Start(true, DispatchNetworkMessage, sessionName, password, PollBudgetMs, WaitBudgetMs,
-                          SendsPerSecond, VelNet::DefaultDiscoveryPort, 0) &&
-           network->HostGame(playerName, static_cast<u32>(std::max(maxPlayers, 0)), BroadcastClass, BroadcastPeriod);
+    const bool hosted =
+        network->Start(true, DispatchNetworkMessage, sessionName, password, PollBudgetMs, WaitBudgetMs,
+                       SendsPerSecond, VelNet::DefaultDiscoveryPort, 0) &&
+        network->HostGame(playerName, static_cast<u32>(std::max(maxPlayers, 0)), BroadcastClass, BroadcastPeriod);
+    if (!hosted)
+    {
+        // Back to discovery; the attempt has failed whether or not this restart succeeds.
+        NetworkStart(networkId);
+    }
+    return hosted;
 }
 }  // namespace Vellumar
